While the signed-in user's store cannot take anything, sent messages pile up in memory. Each one waits there with its "being sent" state and its final state, although the later state makes the earlier one pointless. Sent states are never let go, so a full disk makes this pile grow faster than the user's messages do. When sent states wait one behind another, only the newest state of a message should be kept and stored, in its own place in the order. This should also hold for states waiting for a closed store. The kit log should say how many states were dropped.

MessageStoring keeps everything the store has not taken yet in held_, and storeHeld works through that deque from the front. When storeFront fails, tryAgainLater arranges another attempt and the loop ends. Nothing in the loop looks at whether two held batches concern the same message, so each batch waits and is stored exactly as it was added.

For sent messages this is wasteful. VYImKitSend.cpp adds a copy of the message first and the message itself later, both with Kind::Sent and without an end callback. By the contract in the class header, sent states are never let go and wait for as long as the process lives. On a disk that stays full, held_ therefore grows by about two batches per message, and the earlier of the two has no value once the later one is there.

Take two messages, M1 and M2, held while the disk is full, in the order M1 sending, M2 sending, M1 sent, M2 sent. Under the present lines all four states sit in held_ at every attempt, and all four are written when the store recovers. Under the new lines the next attempt begins with M1 sent and M2 sent only. The log says that 2 older states were dropped.

The end result in the store should be the same. A state written later for the same msgID probably replaces the row of the earlier one, since both go through the same storing call. The newest state is also the one that decides which message its conversation shows last. That is why I keep the newest state where it stands and remove the older one, instead of copying the newer state forward into the older one's place. With M1 sending, M2 sending, M1 sent, moving the final state forward would make M2 the last message stored, whereas today it is M1.

The comparison has to know when two states may be compared at all. I walk the deque from the back and remember which msgIDs already have a state behind the current position. The ids are kept per storePath, because an id only means something within one user's store. Two batches with equal ids and different paths both stay.

A barrier ends the comparison. It is what a sign-out waits for through whenStored, and it promises that everything added before it is stored. With M1 sending, a barrier, then M1 sent, removing the first state would let the barrier run while M1 is not in the store at all. So the remembered ids are cleared at a barrier, and both states stay.

A received batch ends it as well, for a milder reason. If M1 sending stands ahead of a received batch and M1 sent stands behind it, removing the first state would make M1 wait behind a batch that it was ahead of. A received batch can fail because its own file cannot be written, so that wait may be real. Keeping both states there costs little, because received batches leave held_ once they have waited for kGiveUpAfterMs on a failing store.

That last point brings in tryAgainLater. When letGoReceived takes the received batches out, sent states that they separated become neighbours. Dropping older states right after that call leaves the shorter pile at once, instead of after the next pause. The check for an empty held_ that follows is unaffected, because the newest state of a message always stays.

A batch with an end callback needs care too, because the callback is promised once per batch with the messages that were stored. Today's callers pass nullptr for sent states, but add accepts a callback for either kind. I leave such a batch whole and only record its ids, so an older state ahead of it can still go. The alternative, calling the callback early on behalf of a state that was never written, would report something untrue.

The main call belongs at the start of storeHeld, directly after unpark. States coming back from parked_ are put at the front there, so a returned M1 sending can meet a newer M1 sent that is already held. Running it once per attempt also keeps the cost to one pass over the pile. Doing it on every arrival would repeat that pass for each message sent during a long failure. It also means that a burst taken in one go from a working store writes only the newest states, which gives the same rows with fewer writes.

parked_ needs its own pass. Suppose M1 sending, a received batch and M1 sent are all held for a store that has since closed. The two sent states are compared at the start and both stay, because the received batch stands between them. The loop then parks the first, lets the received batch go and parks the second, so they end up side by side. A pass after each parked batch would be quadratic, so a flag notes that something was parked and one pass follows the loop. For that, the return after tryAgainLater becomes a break; since nothing else follows the loop, that path otherwise behaves as it does now.

The helper has to live in the unnamed namespace, because the header stays as it is. Batch is a private type of MessageStoring, so a free function there cannot name it, but a template can deduce the deque type from the member functions that call it. QHash and QSet are the natural containers here, given that the path is a QString and the id a quint64, and they need their two includes.

One limit is worth stating. Sent states share a transaction only up to kMostSentStatesTogether messages, which is 1000. In a longer run, M1's older state might have been committed in an earlier transaction than its newest one. If the process ended between those two transactions, M1 would be missing rather than marked as being sent. Both states are in memory only until then anyway, so I accept that short window.

Tests should pin down the final rows and the boundaries. With a store that fails and then recovers, M1 sending followed by M1 sent should leave one row with the final status, and the log should name 1 dropped state. A barrier between the two states should run only after the first one is stored, provided the store is not failing. Two messages with interleaved states should leave the same last message in their conversation as today. A sent batch with an end callback should still get its callback once, with all of its messages.

@@ -6,6 +6,9 @@
 #include "imkit/util/VYKitLog.h"
 #include "platform/dispatch/Dispatch.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +17,62 @@
 QString kindName(MessageStoring::Kind kind)
 {
     return kind == MessageStoring::Kind::Received ? QStringLiteral("received") : QStringLiteral("sent");
+}
+
+// The messages without those that have a newer state: one whose id is in
+// `newer` (the messages with a state behind these), or one that comes again
+// later in the list. `newer` learns the ids of the others.
+QList<VYMessagePtr> newestStates(const QList<VYMessagePtr>& messages, QSet<quint64>& newer)
+{
+    QList<VYMessagePtr> newest;
+    for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
+        if (newer.contains((*message)->msgID))
+            continue;
+        newer.insert((*message)->msgID);
+        newest.prepend(*message);
+    }
+    return newest;
+}
+
+// Drops the sent states that a newer state of the same message, waiting for
+// the same store, makes needless: while the store fails the pile then grows
+// with the messages, not with their states. The newest state stays where it
+// stands, so the order of what is stored holds.
+//
+// Only states one behind another are compared. A barrier answers for what
+// was added before it, so a state ahead of it must not be left to one behind
+// it; and a state ahead of a received batch must not come to wait for that
+// batch. A batch whose end somebody waits for keeps all its messages.
+template <typename Batches>
+void dropSupersededStates(Batches& batches)
+{
+    if (batches.size() < 2)
+        return;
+    qsizetype dropped = 0;
+    QHash<QString, QSet<quint64>> newer; // by store path: the messages with a state behind
+    Batches kept;
+    for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+        if (batch->barrier || batch->kind != MessageStoring::Kind::Sent) {
+            newer.clear();
+            kept.push_front(std::move(*batch));
+            continue;
+        }
+        QSet<quint64>& ids = newer[batch->storePath];
+        if (batch->ended) {
+            for (const VYMessagePtr& message : std::as_const(batch->messages))
+                ids.insert(message->msgID);
+        } else {
+            const qsizetype before = batch->messages.size();
+            batch->messages = newestStates(batch->messages, ids);
+            dropped += before - batch->messages.size();
+            if (batch->messages.isEmpty())
+                continue;
+        }
+        kept.push_front(std::move(*batch));
+    }
+    batches.swap(kept);
+    if (dropped > 0)
+        VYKitLog(QStringLiteral("%1 older states of sent messages dropped: newer ones are held").arg(dropped));
 }
 
 } // namespace
@@ -111,6 +170,10 @@
 void MessageStoring::storeHeld()
 {
     unpark();
+    // Once an attempt, not once an arrival: the pile may be long. States
+    // that just came back may have a newer one among those held.
+    dropSupersededStates(held_);
+    bool parkedMore = false;
     while (!held_.empty()) {
         if (held_.front().barrier) {
             Batch done = std::move(held_.front());
@@ -128,6 +191,7 @@
                              .arg(gone.messages.size())
                              .arg(gone.storePath));
                 parked_.push_back(std::move(gone));
+                parkedMore = true;
                 continue;
             }
             // Its user has left: the broker keeps a received batch for that
@@ -145,9 +209,13 @@
         attempt.start();
         if (!storeFront(store)) {
             tryAgainLater(store, attempt);
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // Parked states stand one behind another, whatever was between them
+    // while they were held.
+    if (parkedMore)
+        dropSupersededStates(parked_);
 }
 
 // How many held batches the next transaction takes: the front one, and when
@@ -241,8 +309,11 @@
     // while it was held.
     const auto oldest =
         std::find_if(held_.begin(), held_.end(), [](const Batch& batch) { return batch.kind == Kind::Received; });
-    if (oldest != held_.end() && std::min(kitMs(failingSince_), kitMs(oldest->heldSince)) >= kGiveUpAfterMs)
+    if (oldest != held_.end() && std::min(kitMs(failingSince_), kitMs(oldest->heldSince)) >= kGiveUpAfterMs) {
         letGoReceived();
+        // The sent states they stood between are neighbours now.
+        dropSupersededStates(held_);
+    }
     if (held_.empty()) {
         delayMs_ = kFirstDelayMs;
         failingSince_.invalidate();
